When a drive.json document fails to load, the message does not say which record is at fault. A missing key in one shared drive out of many reads the same wherever it is. The unknown format and missing root errors leave out the value that was found. Worse, two records in one section that share an id load without complaint: the later one is dropped, and the next save loses it for good.

Loading should name the section, position and, where readable, the id of a bad record. It should refuse a repeated id within a section, and state the offending format number or root id. Failures must remain JSON library exceptions, and valid documents must load as before.

`state_from_json` fills a `DriveState` with three separate loops, one each for files, drives and uploads. Each loop builds a record from an item and calls `emplace` with the record's own id as the key. Nothing in these loops knows which item it is on when something goes wrong, so an exception from the JSON library leaves the function exactly as the library made it.

That is a weak message for this kind of document. Suppose `drives` holds three entries and the third is `{"id": "d3", "createdTime": "t"}`, with no name. The present code evaluates `item.at("name")`, and the library throws an out_of_range error that says the key `name` is not found. The message mentions neither `drives` nor `d3`. Since a file could lack the same key, I would have to go through the document by hand to find the culprit.

The second problem is quieter. `emplace` on a map does nothing when the key is already there, and all three loops ignore its result. If `files` holds two records with id `f1`, named `a` and `b`, the state ends up with `a` only, and the existing comment says as much: emplace keeps the first. A persistent store saves its metadata after every change, so the next save writes a document without `b`. Silent data loss is a poor answer to a typing mistake in a fixture.

Both problems belong to the step from one item to one stored record, and that step is the same for all three sections. I therefore want one function template, `records_from`, that takes the items, the section name and a function that reads one record, and returns the filled map. It counts positions as it goes, and a small helper, `record_label`, turns the section, index and item into text such as `drives[2] (id d3)`. Positions count from zero, as an index into a JSON array normally does.

The alternative is a try block in each of the three loops, plus three checks of the `emplace` result. That would spell the label and the duplicate rule three times, and a later section could easily miss one of them. Putting the context into the readers themselves is no better, because a reader receives only its item and does not know the position. A template over the record type works here because `FileRecord`, `DriveRecord` and `UploadRecord` all have an `id` string and can be default-constructed.

Shared drives are the odd one out, because their record is built inside the loop with a braced initialiser. To pass them through the same template I give them a `drive_from` reader. It keeps the same rules: `id`, `name` and `createdTime` are required, while `hidden` falls back to false and `order` to 0. Writing drives can stay inline, since the writing direction has no errors to label, but the comment at the top of the file has to stop saying that drives are handled inline in both directions.

The exception type needs some care. The declaration promises `nlohmann::json::exception`, and the comment at the format check gives the reason: one handler covers everything. So I catch `Json::exception` around the reader and throw an `other_error` with number 501, the kind this function already throws itself. Code that catches the base class sees no difference. Code that tells out_of_range apart from type_error for a bad record would notice, and I accept that, because the original text, including the library's own error name, stays inside the new message. I catch no other exception type, so running out of memory, for instance, still surfaces unchanged.

With the drive above, the new message contains `drives[2] (id d3): ` followed by the library's original text about the missing key `name`. An open session `{"id": "u1", "createdAt": "soon"}` in first place fails because the text cannot be read as a number, and its message contains `uploads[0] (id u1): ` before the library's type error. With the two `f1` files, loading now throws, and the message contains `files[1] (id f1): id used twice` if they are the first two records. The duplicate check sits outside the try block, so its error is not wrapped a second time.

The label itself must not throw, because it is built while another failure is being reported. An item may be a bare number rather than an object, or its id may be missing or not a string. `record_label` therefore checks all three conditions before it reads the id, and otherwise leaves just the section and position, for example `files[4]`. The position alone is still enough to find the record.

The two checks on the document as a whole deserve the same treatment. For `"format": 2` the message today is `unknown drive.json format`, and for an absent root it is `root missing`. I keep those words at the start and append the value: `unknown drive.json format 2`, and `root missing: no file with id` followed by the root id. A check that looks for the old words inside the message therefore still finds them.

The order of work stays as it is: format first, then root id and next order, then files, drives, uploads, and the root check last. A document without `uploads` still yields no sessions, because `Json::array()` remains the default passed in. Uniqueness applies per section only. That matters because a shared drive's id is also the id of its top folder, so the same id is expected in both `files` and `drives`. Documents written by the store come from maps keyed by id, so they should not contain a repeated id in any section.

Tests should pin down a drive without a name, checking for `drives[2]` and the id in the message, and a repeated id in each of the three sections. One more should use an item that is not an object, and another a drive that shares its id with its top folder and must load. All the failing cases should be checked against `nlohmann::json::exception`, since that is the promise callers rely on. A round trip through `state_to_json` with at least one record in every section would confirm that `drive_from` reads what the inline writer produces.

@@ -1,11 +1,17 @@
 /*
  * Turns the store's whole state into one JSON document and builds the state back from it. Files
- * and uploads have a writer and a reader each, while shared drives are handled inline, and both
- * directions must use the same key names. Reading checks the format number first, then fills a
- * fresh state record by record, and finally refuses a result whose root file is absent. A failure
- * throws before anything is returned, so the caller gets a complete state or none.
+ * and uploads have a writer and a reader each, while shared drives have a reader and are written
+ * inline, and both directions must use the same key names. Reading checks the format number first,
+ * then fills a fresh state record by record, refusing an id used twice in one section, and finally
+ * refuses a result whose root file is absent. A failure throws before anything is returned, so the
+ * caller gets a complete state or none; a failure inside a record names that record.
  */
 #include "tests/fakes/drive_store_json.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace carrowen::fakes {
 namespace {
@@ -77,6 +83,17 @@
     return f;
 }
 
+// The keys must match those written in state_to_json. The first three are required.
+DriveRecord drive_from(const Json& j) {
+    DriveRecord d;
+    d.id = j.at("id");
+    d.name = j.at("name");
+    d.created_time = j.at("createdTime");
+    d.hidden = j.value("hidden", false);
+    d.order = j.value("order", std::uint64_t{0});
+    return d;
+}
+
 Json upload_json(const UploadRecord& u) {
     Json out = {{"id", u.id},
                 {"targetFileId", u.target_file_id},
@@ -109,6 +126,38 @@
     return u;
 }
 
+// How a message names one record: by section and position, and by its id when that is readable.
+std::string record_label(const std::string& section, std::size_t index, const Json& item) {
+    std::string label = section + "[" + std::to_string(index) + "]";
+    if (item.is_object() && item.contains("id") && item.at("id").is_string()) {
+        label += " (id " + item.at("id").get<std::string>() + ")";
+    }
+    return label;
+}
+
+// Reads one section, storing each record under its own id. A JSON error inside a record is thrown
+// again with the record's label in front, still as a JSON library exception.
+template <class Record>
+std::map<std::string, Record> records_from(const Json& items, const std::string& section,
+                                           Record (*reader)(const Json&)) {
+    std::map<std::string, Record> records;
+    std::size_t index = 0;
+    for (const auto& item : items) {
+        Record record;
+        try {
+            record = reader(item);
+        } catch (const Json::exception& e) {
+            throw Json::other_error::create(501, record_label(section, index, item) + ": " + e.what(), &item);
+        }
+        // The pair's key is copied from record.id before its value takes over the record.
+        if (!records.emplace(record.id, std::move(record)).second) {
+            throw Json::other_error::create(501, record_label(section, index, item) + ": id used twice", &item);
+        }
+        ++index;
+    }
+    return records;
+}
+
 }  // namespace
 
 Json state_to_json(const DriveState& state) {
@@ -137,34 +186,25 @@
 DriveState state_from_json(const Json& json) {
     // Tested before any other key is read, so a document in another format fails here and not on
     // some missing field.
-    if (json.at("format").get<int>() != FORMAT_VERSION) {
+    const int format = json.at("format").get<int>();
+    if (format != FORMAT_VERSION) {
         // Thrown as a JSON library exception, so one handler covers this, missing keys and wrong
         // types.
-        throw Json::other_error::create(501, "unknown drive.json format", &json);
+        throw Json::other_error::create(501, "unknown drive.json format " + std::to_string(format), &json);
     }
     DriveState state;
     state.root_id = json.at("rootId");
     state.next_order = json.at("nextOrder");
-    for (const auto& item : json.at("files")) {
-        FileRecord file = file_from(item);
-        // The pair's key is copied from file.id before its value takes over the record. If two
-        // records share an id, emplace keeps the first.
-        state.files.emplace(file.id, std::move(file));
-    }
-    for (const auto& item : json.at("drives")) {
-        DriveRecord drive{item.at("id"), item.at("name"), item.at("createdTime"), item.value("hidden", false),
-                          item.value("order", std::uint64_t{0})};
-        state.drives.emplace(drive.id, std::move(drive));
-    }
+    state.files = records_from(json.at("files"), "files", file_from);
+    state.drives = records_from(json.at("drives"), "drives", drive_from);
     // A document without uploads loads with no open sessions, unlike files and drives, which must
     // be present.
-    for (const auto& item : json.value("uploads", Json::array())) {
-        UploadRecord upload = upload_from(item);
-        state.uploads.emplace(upload.id, std::move(upload));
-    }
+    state.uploads = records_from(json.value("uploads", Json::array()), "uploads", upload_from);
     // resolve("root") hands out this id, so a state without that file could not answer for My
     // Drive's top folder.
-    if (!state.files.contains(state.root_id)) throw Json::other_error::create(501, "root missing", &json);
+    if (!state.files.contains(state.root_id)) {
+        throw Json::other_error::create(501, "root missing: no file with id " + state.root_id, &json);
+    }
     return state;
 }
 
